The test of when a sign-in shut-out ends sends ten guesses from one address at one account, so the address's count and the identifier's count fill together and either can hide a wrong wait in the other. The tests should show the right Retry-After when one count alone is full, and the longer wait when both are full but end at different times. They should also show that an identifier's limit treats an IPv6 network as one guesser, and that signing in by name does not forgive the same address's guesses by e-mail address. Handler behaviour stays as it is.

TheShutOutEndsWithItsMinute makes ten wrong guesses at "jane+doe" from "10.0.0.1:4000", two seconds apart, and then checks Retry-After at 20 seconds and at 59.5 seconds, and the status at 60 seconds. The throttle keeps two counts, one per client address and one per typed identifier. Since address and identifier never change in this test, both counts receive the same ten failures at the same instants.

That makes the expected values correct but weak. At 20 seconds each count on its own asks for 40 more seconds, and at 59.5 seconds each asks for half a second, which is rounded up to 1. If one count reported too short a wait, the other would probably still supply the right number and the test would pass.

The remedy is to run the same timeline three times: once with both counts full, once with one address guessing at ten different identifiers, and once with ten addresses guessing at "jane+doe". In the second run no identifier gets more than one failure, so the wait can come from the address's count alone. In the third run no address fails more than once, so the wait can come from the identifier's count alone.

I keep the numbers the same in all three runs: "40", then "1", then status 200. The rule is the same for both counts, because a full count drops below ten when its oldest failure is 60 seconds old. A table with two booleans per row expresses this without writing the timeline three times. I keep the first combination as a row, so the situation tested today is still tested.

The choice of the address that tries afterwards matters in the third run. I take 10.0.0.9, which makes the last guess, at second 18. At second 20 the right wait is 40, counted from the first failure, which 10.0.0.0 made at second 0. A throttle that counted from the asker's own failure would answer 58, and the row would catch it. Had I taken 10.0.0.0, both readings would give 40 and the row would prove less.

Each guess in the loop must still get 401 in every row. The tenth guess meets only nine failures in whichever count is filling, so it is checked. I keep that expectation inside the loop, because a guess held back early would add no failure and the later waits would describe a different state.

Separating the counts leaves one question open: what is answered when both are full but end at different times. RetryAfter promises the seconds until the password may be checked, and it may be checked only when neither count objects, so the longer wait is the right one. The handler would need many requests to set this up, so I call Throttle directly, with a clock that is a local variable.

The setup uses nine failures of the address 10.9.0.1 on other identifiers, nine failures of other addresses on "jane", and one failure of 10.9.0.1 on "jane" that completes both counts. One group of nine falls at second 0; the other group and the shared failure fall at second 20. At second 20 the older count has 40 seconds left and the newer one 60, so 10.9.0.1 asking for "jane" must get 60 in either order.

Two further questions in that test show that the counts really differ. With an identifier nobody has tried, 10.9.0.1 meets its address count alone and gets 40 if that count filled first, else 60. With "jane", 10.9.1.0 has one failure of its own and so meets the identifier's count alone, which gives 60 and 40 respectively. Forty seconds later the older count has fallen to a single failure, and 10.9.0.1 asking for "jane" must still wait 20. An answer that took the shorter wait, or always preferred one count, would fail in at least one order.

The table of TheThrottleCountsPerTypedIdentifierAndPerAddress is the natural place for the remaining cases, since its rows already state attempts before, one attempt after and a wanted status. The throttle counts an IPv6 client by its first 64 bits, and that should hold for the identifier's list of guessers as well. Nine IPv4 addresses plus [2001:db8:0:1::1] bring "jane+doe" to ten failures; the right password from [2001:db8:0:1::2] must then get 429, because its network took part, although that exact address did not.

The opposite direction needs a row too, or a throttle that lumped all IPv6 clients together would pass. After the same ten failures [2001:db8:0:2::1] gets 200, because that network made no guess. A further row does the same for the address's count: ten guesses at "max" from the first network leave the second one free to sign in as "jane+doe". The addresses in these rows carry brackets, since the test appends ":4000" and ":5000" to them, and the comment on the address field should say so.

The last row concerns what a success forgives. The comment above the table says that the right password forgives only guesses at its own identifier. The row just before the place where I add mine has nine later guesses by e-mail address and expects 200, which says nothing about e-mail guesses made before the success. I use nine guesses at "jane%40example.com", a success as "jane+doe" from the same address, and one more guess by e-mail address. The address then has ten failures and must get 429; if the success had resolved to the account and forgiven both identifiers, only one failure would remain and the answer would be 200.

Two comments need care besides the new cases. The opening comment says that the last test calls the throttle directly, which stops being true with a second such test, so it should speak of two and say what each looks at. The comment above the table should mention that an IPv6 address stands for its network, because the new rows depend on that.

I leave the Kept figures and the sweep of old entries alone. They concern memory rather than waits, and nothing in the new cases depends on when the tables are cleared. No test sleeps, since time moves only through the test clocks, and each row builds its own Throttled or Throttle so that failures do not leak from one row into the next. What has to be pinned down is therefore exact: 40, 1 and 200 for each count alone, and 60 and then 20 where the two counts overlap.

@@ -4,8 +4,8 @@
  * session store, which is wrapped so that starting or ending a session can fail on demand. The
  * throttle tests give it a clock that stands still until a test moves it, so minutes pass without
  * sleeping and waits come out exact. Tables of cases build their handlers anew for each row, since
- * failures counted in one row would otherwise shut out the next. The last test calls the throttle
- * directly to see what it keeps.
+ * failures counted in one row would otherwise shut out the next. The last two tests call the
+ * throttle directly, to see which of two waits it answers and what it keeps.
  */
 #include "web/handler/usersession/usersession.h"
 
@@ -419,24 +419,41 @@
   }
 }
 
+// One address guessing at one account fills both counts alike, and the wait of one could hide a
+// wrong wait of the other; so two of the rows fill a single count each.
 TEST(SignIn, TheShutOutEndsWithItsMinute) {
-  Throttled t;
-  for (int i = 0; i < 10; ++i) {
-    // The failures fall at seconds 0, 2 and so on to 18, and the clock ends at 20. The tenth is
-    // still checked, as only nine were counted before it.
-    EXPECT_EQ(t.tryAs("jane+doe", "guess", "10.0.0.1:4000").status, 401);
-    t.wait(std::chrono::seconds(2));
-  }
-  // The minute began with the first failure, 20 seconds ago.
-  EXPECT_EQ(t.tryAs("jane+doe", kRight, "10.0.0.1:4000").headers.Get("Retry-After"), "40");
-  // The clock is at 59.5 seconds. The half second left is rounded up, since a 0 would mean that
-  // the password may be checked now.
-  t.wait(std::chrono::milliseconds(39500));
-  EXPECT_EQ(t.tryAs("jane+doe", kRight, "10.0.0.1:4000").headers.Get("Retry-After"), "1");
-  // At exactly 60 seconds the first failure ends and nine are left, one below the limit. The wait
-  // is over although the last failure is only 42 seconds old.
-  t.wait(std::chrono::milliseconds(500));
-  EXPECT_EQ(t.tryAs("jane+doe", kRight, "10.0.0.1:4000").status, 200);
+  struct Case {
+    std::string what;
+    bool oneAddress;
+    bool oneIdentifier;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"both counts", true, true},
+           {"the address's count alone", true, false},
+           {"the identifier's count alone", false, true},
+       }) {
+    SCOPED_TRACE(c.what);
+    Throttled t;
+    for (int i = 0; i < 10; ++i) {
+      // The failures fall at seconds 0, 2 and so on to 18, and the clock ends at 20. The tenth is
+      // still checked, as only nine were counted before it. In every row it comes from 10.0.0.9,
+      // the address that tries again below.
+      const std::string identifier = c.oneIdentifier ? "jane+doe" : "user" + std::to_string(i);
+      const std::string address = "10.0.0." + std::to_string(c.oneAddress ? 9 : i) + ":4000";
+      EXPECT_EQ(t.tryAs(identifier, "guess", address).status, 401);
+      t.wait(std::chrono::seconds(2));
+    }
+    // The minute began with the first failure, 20 seconds ago, whichever address made it.
+    EXPECT_EQ(t.tryAs("jane+doe", kRight, "10.0.0.9:4000").headers.Get("Retry-After"), "40");
+    // The clock is at 59.5 seconds. The half second left is rounded up, since a 0 would mean that
+    // the password may be checked now.
+    t.wait(std::chrono::milliseconds(39500));
+    EXPECT_EQ(t.tryAs("jane+doe", kRight, "10.0.0.9:4000").headers.Get("Retry-After"), "1");
+    // At exactly 60 seconds the first failure ends and nine are left, one below the limit. The wait
+    // is over although the last failure is only 42 seconds old.
+    t.wait(std::chrono::milliseconds(500));
+    EXPECT_EQ(t.tryAs("jane+doe", kRight, "10.0.0.9:4000").status, 200);
+  }
 }
 
 TEST(SignIn, FailuresSpreadOverMoreThanAMinuteOrEndedByASuccessDoNotShutOut) {
@@ -462,7 +479,7 @@
   // Form-encoded, as it is put into the body unchanged.
   std::string identifier;
   bool right;
-  // Without a port, which the test adds.
+  // Without a port, which the test adds; an IPv6 address therefore stands in brackets.
   std::string address;
 };
 
@@ -489,7 +506,8 @@
 // it reaches, and against the address they come from; past its limit an
 // identifier holds back only the addresses that failed on it; the right
 // password forgives only what its own address guessed at its own
-// identifier.
+// identifier. An IPv6 address stands for its whole network, the first 64
+// bits, in both counts.
 TEST(SignIn, TheThrottleCountsPerTypedIdentifierAndPerAddress) {
   struct Case {
     std::string what;
@@ -543,6 +561,23 @@
                   from("10.3.0.1", "jane%40example.com", 9)}),
             {"jane+doe", true, "10.3.0.1"},
             200},
+           {"a success by name keeps its address's guesses by e-mail address",
+            join({from("10.3.0.1", "jane%40example.com", 9), {{"jane+doe", true, "10.3.0.1"}},
+                  from("10.3.0.1", "jane%40example.com", 1)}),
+            {"jane+doe", true, "10.3.0.1"},
+            429},
+           {"an identifier past its limit holds back the whole IPv6 network of a guesser",
+            join({spread("jane+doe", 9, 0), from("[2001:db8:0:1::1]", "jane+doe", 1)}),
+            {"jane+doe", true, "[2001:db8:0:1::2]"},
+            429},
+           {"an identifier past its limit lets an IPv6 network that did not guess check",
+            join({spread("jane+doe", 9, 0), from("[2001:db8:0:1::1]", "jane+doe", 1)}),
+            {"jane+doe", true, "[2001:db8:0:2::1]"},
+            200},
+           {"an IPv6 network's guesses at another account leave the next network open",
+            from("[2001:db8:0:1::1]", "max", 10),
+            {"jane+doe", true, "[2001:db8:0:2::1]"},
+            200},
            {"other addresses' guesses at other accounts do not shut out an address",
             join({spread("max", 5, 0), spread("carol", 5, 5)}),
             {"jane+doe", true, "10.1.0.1"},
@@ -709,6 +744,38 @@
   EXPECT_EQ(t.tryAs(longest, "guess", "10.8.0.2:4000").status, 429);
 }
 
+// A password may be checked once neither count holds it back: of two waits
+// the longer one is answered, whichever count it comes from.
+TEST(Throttle, AnswersTheLongerOfTwoWaits) {
+  for (const bool addressFirst : {true, false}) {
+    SCOPED_TRACE(addressFirst ? "the address's count ends first" : "the identifier's count ends first");
+    std::chrono::steady_clock::time_point now{};
+    Throttle throttle([&] { return now; });
+    // Nine failures for one of the two counts at second 0 and nine for the other at second 20.
+    const auto fill = [&](bool address) {
+      for (int i = 0; i < 9; ++i) {
+        if (address) {
+          throttle.Failed("10.9.0.1:4000", "other " + std::to_string(i));
+        } else {
+          throttle.Failed("10.9.1." + std::to_string(i) + ":4000", "jane");
+        }
+      }
+    };
+    fill(addressFirst);
+    now += std::chrono::seconds(20);
+    fill(!addressFirst);
+    // The tenth failure of both counts.
+    throttle.Failed("10.9.0.1:4000", "jane");
+    EXPECT_EQ(throttle.RetryAfter("10.9.0.1:4000", "jane"), 60);
+    // Each count asked alone: the address with a fresh identifier, "jane" from another guesser.
+    EXPECT_EQ(throttle.RetryAfter("10.9.0.1:4000", "fresh"), addressFirst ? 40 : 60);
+    EXPECT_EQ(throttle.RetryAfter("10.9.1.0:4000", "jane"), addressFirst ? 60 : 40);
+    // The older count is below its limit again, and the other still holds the password back.
+    now += std::chrono::seconds(40);
+    EXPECT_EQ(throttle.RetryAfter("10.9.0.1:4000", "jane"), 20);
+  }
+}
+
 // Whatever was counted, the throttle keeps the addresses and identifiers
 // of the last windows only.
 TEST(Throttle, KeepsOnlyWhatTheLastWindowsCounted) {
